Some checks in the login answer tests succeed even when the answer is wrong. A 200 body without "ret" counts as success, and a refusal without "PS_ser" counts as an empty server list. A client turned away for a bad id could still be handed peer servers. The test for server order could not tell the given order from a sorted one. These tests should fail in such cases, and a failing refusal check should say which target it concerns. The client reads this JSON, so its documented form must be pinned reliably. Server behaviour stays as it is.

The weakness starts in Parse. It checks only that the text is valid JSON and then returns the root. The accepted and refused tests read members through a const Json::Value, and jsoncpp returns a null value for an absent member. A null value converts quietly: asInt() gives 0, asString() gives an empty string and size() gives 0. Any equality check against one of those defaults therefore also holds when the member does not exist.

Two existing checks fall into that trap. The accepted client is expected to have "ret" equal to 0, and a refused client is expected to have a "PS_ser" of size 0. Take a body that holds the two peer servers but no "ret". Under the present lines root["ret"].asInt() is 0 and the check passes. Likewise, the refusal body {"ret":7,"desc":"go away"} passes, although the documented refusal carries an empty "PS_ser" array.

I want the structural check inside Parse rather than as isMember calls in individual tests. The accepted, refused and bad-id tests all read their bodies through it, and the documented form is the same for them: an integer "ret", a string "desc" and an array "PS_ser". With type checks there, the first example body fails at isInt() and the second at isArray(), and the whole text is printed. Type checks are also better than presence checks, because a member explicitly set to null would pass isMember and still convert to 0. The entries of "PS_ser" get the same treatment: each must be an array of exactly two elements, an integer id and a string address.

Two details in Parse need care. Asking a value that is neither an object nor null for a named member is an error in jsoncpp, so a body such as a bare number has to be reported before any lookup. I record a failure and return an empty object, so that the caller's lookups stay legal while the test is already marked as failed. The second detail is that the non-const operator[] inserts a null member when the name is absent. I do the lookups through a const reference, so that checking the root does not alter what the test receives.

The bad-id test has a different gap. It compares "ret" with kLoginRetBadClientId and looks at nothing else in the body, so an answer with the right code and the full server list would pass. The header describes a refusal as having an empty "PS_ser", and it counts this code among the service's own refusals, so the test can expect size 0 here too. I do not pin the wording of "desc" for this case, because the header promises only some text.

The order test is weak because of its data. The fixture lists id 7 with 10.0.0.1:8000 and then id 9 with 10.0.0.2:8001, which is ascending by id and by address. An implementation that sorted the list would return exactly the same result. If the fixture puts 9 first, a sorted answer has 7 at index 0, where the test now expects 9, and it fails. PeerServerList is a vector of pairs documented as being in the answer's order, so expecting the given order is justified. I prefer changing the fixture to adding a second order test, since the four existing comparisons remain and only swap their positions.

In the refusal loop, the checks on "desc" and "PS_ser" do not print the target, while the status and "ret" checks do. The loop covers several spellings of a client id, so a failure in one of those two checks would not say which spelling caused it. I add the target to both, and the new check in the bad-id loop carries it as well.

None of this needs a change to the server, provided it follows the form that its header documents. I deliberately do not reject extra members in the body, because the problem is missing or wrong ones. The result to confirm is that the existing cases still pass with the stricter Parse, in particular that refusals write "PS_ser" as an empty array and not as null.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Parses the body of a status 200 answer and checks its documented shape. jsoncpp gives null for an
+// absent member and converts null to 0, to an empty string or to a size of 0, so comparing values
+// alone would not notice that a member is missing.
 Json::Value Parse(const std::string& text) {
   Json::Value root;
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, root)) << text;
+  if (!root.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::Value(Json::objectValue);  // the callers look up members
+  }
+  const Json::Value& members = root;  // a lookup through const inserts nothing
+  EXPECT_TRUE(members["ret"].isInt()) << text;
+  EXPECT_TRUE(members["desc"].isString()) << text;
+  EXPECT_TRUE(members["PS_ser"].isArray()) << text;
+  for (const Json::Value& server : members["PS_ser"]) {
+    EXPECT_TRUE(server.isArray() && server.size() == 2 && server[0].isInt() && server[1].isString()) << text;
+  }
   return root;
 }
 
@@ -25,7 +39,8 @@
     config.refusal_message = "go away";
   }
   LoginRoleConfig config;
-  PeerServerList servers{{7, "10.0.0.1:8000"}, {9, "10.0.0.2:8001"}};
+  // Descending by id and by address, so that a sorted answer differs from one in the given order.
+  PeerServerList servers{{9, "10.0.0.2:8001"}, {7, "10.0.0.1:8000"}};
 };
 
 TEST_F(LoginAnswerTest, AcceptedClientGetsThePeerServersInOrder) {
@@ -34,10 +49,10 @@
   const Json::Value root = Parse(answer.body);
   EXPECT_EQ(root["ret"].asInt(), 0);
   ASSERT_EQ(root["PS_ser"].size(), 2u);
-  EXPECT_EQ(root["PS_ser"][0][0].asInt(), 7);
-  EXPECT_EQ(root["PS_ser"][0][1].asString(), "10.0.0.1:8000");
-  EXPECT_EQ(root["PS_ser"][1][0].asInt(), 9);
-  EXPECT_EQ(root["PS_ser"][1][1].asString(), "10.0.0.2:8001");
+  EXPECT_EQ(root["PS_ser"][0][0].asInt(), 9);
+  EXPECT_EQ(root["PS_ser"][0][1].asString(), "10.0.0.2:8001");
+  EXPECT_EQ(root["PS_ser"][1][0].asInt(), 7);
+  EXPECT_EQ(root["PS_ser"][1][1].asString(), "10.0.0.1:8000");
 }
 
 // The client writes ids of 2^31 and more as negative numbers.
@@ -51,8 +66,8 @@
     ASSERT_EQ(answer.status, 200) << target;
     const Json::Value root = Parse(answer.body);
     EXPECT_EQ(root["ret"].asInt(), 7) << target;
-    EXPECT_EQ(root["desc"].asString(), "go away");
-    EXPECT_EQ(root["PS_ser"].size(), 0u);
+    EXPECT_EQ(root["desc"].asString(), "go away") << target;
+    EXPECT_EQ(root["PS_ser"].size(), 0u) << target;
   }
 }
 
@@ -65,7 +80,10 @@
                              "/check_p2p?client_id=-2147483649", "/check_p2p?client_id=%zz", "/check_p2p?client_id=%4"}) {
     const LoginHttpAnswer answer = AnswerLoginRequest(config, servers, true, target);
     ASSERT_EQ(answer.status, 200) << target;
-    EXPECT_EQ(Parse(answer.body)["ret"].asInt(), kLoginRetBadClientId) << target;
+    const Json::Value root = Parse(answer.body);
+    EXPECT_EQ(root["ret"].asInt(), kLoginRetBadClientId) << target;
+    // A client turned away for its id learns no peer servers either.
+    EXPECT_EQ(root["PS_ser"].size(), 0u) << target;
   }
 }
 
